The OIS driver tests pin the counts in a PDU with very short texts. The delivered caret is 2 septets in 2 octets, so a swap of the two counts would pass. The helper that builds request headers fills just the first byte of the transaction number, so answers are tried with small numbers only. Please cover submits of several lengths, delivers whose septet and octet counts differ, including the body length in the header, and answers to a submit and a log-in with transaction numbers above 255. Existing cases must keep their checks.

The OIS wire form is little-endian and full of counts: a body length in the header, a size byte in front of the text, and a length byte that belongs to the text itself. A golden test is only as good as the values it uses, and the values used here are small enough that several of these fields coincide. Where two fields hold the same number, a driver that writes one in place of the other still passes.

The deliver case shows this best. It sends a single caret, which the driver escapes to a backslash and a caret. As the comment there says, those are 2 septets packed into 2 octets. The septet count and the octet count are therefore both 02, and swapping them gives the same bytes. The two numbers first part at eight septets, which fit in seven octets, so a text has to reach that length before the test can tell them apart.

The submit side has a similar weakness. The byte count in the comment adds up to 34 for the text "hi", and 3 of those bytes are the text with its length byte. That is one point on a line: a length of 34 is right for "hi", but nothing shows that it moves with the text. Subtracting the two letters leaves 32 bytes of everything else, so the expected length for any other plain text is 32 plus its size.

The third gap is in the request builder, `header()`. It stores `trn` through a cast to char into byte 0 and leaves bytes 1 to 3 zero, and its comment admits that values only go up to 255. Calling it with 0x100 writes 00000000 in the first four bytes, and calling it with 0x01020304 writes 04000000. So a test cannot even ask whether the driver returns the upper three bytes of the number it was sent.

A peer matches an answer to its request by that number, so a truncated number would matter as soon as a session passes 255 requests. The header record of the driver holds `trn` as a `uint32_t` and the wire form gives it four bytes, so the driver should return the whole number. That is worth pinning down instead of assuming.

What all of this needs is one small function that lays a value out low byte first in a given number of bytes. I add `le()`, which returns raw bytes and not hex, because `header()` wants raw bytes while the comparisons want hex, and `hex()` already turns one into the other. With it, `header()` becomes the four bytes of the number, the result, the operation, two zero bytes and the two bytes of the length.

For the requests that the tests already build, the output of `header()` is unchanged. A `trn` of 8 still gives 08000000, and a body length of 27 still gives 1B00. The parameter becomes `uint32_t`, which the small literals at the existing calls convert to without trouble. With 0x01020304 the first four bytes are now 04030201, and with 0x100 they are 00010000.

The reference of a message is spelled out twice today, as the same three lines with `snprintf` and a nine-byte array. The new submit case would need it a third time. I move it into `Drv` as `ref()`, which cuts the id to 31 bits exactly as before and formats it through `le()` and `hex()`. The two existing cases keep their local name `idhex`, now a `std::string`, so the expectations that use it stay as they are.

For the submit I compare the whole PDU for one letter, for "hello" and for 160 letters. Comparing the whole string also catches a stray byte between fields, which a search for a fragment would miss. For "hello" the length field is 37, written 2500, and the text part is 0505 followed by five letters. For 160 letters the field is 192, written C000, and both size bytes are A0. I stop at 160, the usual limit of a single message, because I would have to check what the driver does with longer texts before expecting anything of them.

For the deliver I use three rows. The text "hi" needs no escape and packs to E834, because the low bit of the second letter lands in the top bit of the first octet. Nine letters "a" make 9 septets in 8 octets, so the row expects 09 and then 08. The third row is seven letters and a caret: eight characters become 9 septets, because the escape adds one, and they pack into 8 octets. That row fails if the septet count is taken before the escaping.

I worked the packed bytes out by hand instead of writing a packer in the test, since a packer could repeat the mistake it is meant to catch. Septet i contributes its upper bits to octet i, and the next septet fills the rest. For nine letters "a" this gives E170381C0E87C3, and the ninth septet starts afresh as 61. In the caret row the seventh octet becomes B9 and the last is 5E, the caret itself.

In the deliver rows I search for the run from the origin address to the packed text, as the existing case does, and do not spell out the whole PDU. The length in the header can still be checked without listing every field: the body is what follows the ten header bytes, so the field must equal the PDU size minus `OIS_HEADER_LEN`. This holds for any text and does not tie the case to details it is not about.

For the answers I send a submit and a log-in with each of four numbers. 0xFF is the largest that the old builder could express, 0x100 has a zero low byte and so exposes an echo of byte 0 alone, and 0x01020304 has four different bytes and exposes a wrong order. 0x7FFFFFFF is the largest that fits a signed 32-bit counter. I leave out values with the top bit set, because connections keep their own counter in an `int32_t` and I would want to confirm the intended range first.

The rest of each answer is what the suite's hooks already produce for these two operations: result 1, the request's own operation, a body length of 1 and a body byte of 1. Each number gets a fresh `Served`, so one refused log-in cannot influence the next round. No driver code has to change, and the existing cases keep each of their expectations.

@@ -25,6 +25,15 @@
         out += d[c >> 4];
         out += d[c & 15];
     }
+    return out;
+}
+
+// The low width bytes of value, low byte first, as OIS lays out its multibyte fields.
+std::string le(size_t value, int width)
+{
+    std::string out;
+    for (int i = 0; i < width; i++)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
 }
 
@@ -157,6 +166,8 @@
         q->dlr = qe_option_getint(qe, HUX_KEY_DLR, 0);
         return q;
     }
+    // The reference a PDU carries for the shared entry, in hex: the entry's id cut to 31 bits.
+    std::string ref() const { return hex(le(static_cast<uint32_t>(qe_id_i(qe) & 0x7FFFFFFF), 4)); }
     // Sends one record and returns the bytes that reached the wire, in hex. On success ois_send
     // must take the record and null the caller's pointer; on refusal the record is still the
     // caller's and is freed here. A refusal expects nothing on the wire, so only a short wait is
@@ -187,9 +198,7 @@
     std::string pdu = d.send("hi");
     // The reference written is the entry's id cut to 31 bits, laid out low byte first like the
     // other multibyte fields, so id 0x01020304 shows as "04030201".
-    uint32_t id = static_cast<uint32_t>(qe_id_i(d.qe) & 0x7FFFFFFF);
-    char idhex[9];
-    snprintf(idhex, sizeof idhex, "%02X%02X%02X%02X", id & 0xFF, (id >> 8) & 0xFF, (id >> 16) & 0xFF, id >> 24);
+    std::string idhex = d.ref();
     // Byte count: 10 (msisdn) + 1 + 4 + 1 + 7 (origin) + 4 + 1 + 1 + 3 (size byte and "hi") + 2 =
     // 34, the 0x22 of the length field; each address length byte counts its two type bytes plus
     // the digits, 2 + 7 = 9 for 4912345.
@@ -203,9 +212,7 @@
     std::string pdu = d.send("^");
     // The caret goes out as backslash and caret (2 septets), packed into 2
     // octets: 0x5C | 0x5E << 7.
-    uint32_t id = static_cast<uint32_t>(qe_id_i(d.qe) & 0x7FFFFFFF);
-    char idhex[9];
-    snprintf(idhex, sizeof idhex, "%02X%02X%02X%02X", id & 0xFF, (id >> 8) & 0xFF, (id >> 16) & 0xFF, id >> 24);
+    std::string idhex = d.ref();
     // A deliver carries the entry's id right after the destination address, with no dup byte
     // between them.
     EXPECT_NE(pdu.find("09800034393132333435" + std::string(idhex)), std::string::npos) << pdu;
@@ -226,6 +233,49 @@
     EXPECT_EQ(pdu.substr(pdu.size() - 56), hex("00000000000000") + hex("00000000000000"));
 }
 
+// The golden submit with other texts: the body length, the size byte and the text's own length
+// byte follow the text, and every other byte stays.
+TEST(OisDriver, SubmitCountsFollowTheText)
+{
+    const std::string texts[] = {"a", "hello", std::string(160, 'x')};
+    for (const auto &text : texts) {
+        Drv d;
+        std::string pdu = d.send(text);
+        std::string size = hex(le(text.size(), 1));
+        // The body is 32 bytes besides the text: 34 with the two of "hi".
+        EXPECT_EQ(pdu, HEAD_REQ + "0000" + "0000" + hex(le(32 + text.size(), 2)) + "0980003439313233343502" + d.ref() +
+                           "01" + "06800034373131" + "00000000" + "08" + size + size + hex(text) + "0000")
+            << text;
+    }
+}
+
+// Each row's wire form is the septet count, the octet count and the packed text. From eight septets
+// on the two counts differ, so the longer rows show which one comes first.
+TEST(OisDriver, DeliverCountsSeptetsAndOctets)
+{
+    const struct {
+        const char *text, *wire;
+    } rows[] = {
+        {"hi", "0202E834"},
+        {"aaaaaaaaa", "0908E170381C0E87C361"},
+        // Eight characters, but nine septets: the backslash before the caret counts too.
+        {"aaaaaaa^", "0908E170381C0E87B95E"},
+    };
+    for (const auto &r : rows) {
+        Drv d(CONNECTOR_TYPE_IN);
+        std::string pdu = d.send(r.text);
+        // Origin, two zero bytes and the info byte 1 stand before the counts.
+        EXPECT_NE(pdu.find(std::string("0680003437313100"
+                                       "00"
+                                       "01") +
+                           r.wire),
+                  std::string::npos)
+            << r.text << ": " << pdu;
+        // The header's length field counts all that follows the header; two hex digits a byte.
+        EXPECT_EQ(pdu.substr(16, 4), hex(le(pdu.size() / 2 - OIS_HEADER_LEN, 2))) << r.text;
+    }
+}
+
 TEST(OisDriver, ExtSubmitBySmscop2)
 {
     Drv d;
@@ -295,18 +345,15 @@
     }
 };
 
-// Ten byte header as the driver writes it: trn in byte 0 only (so values up to 255 here), result
-// in byte 4, operation in byte 5, body length little-endian in bytes 8 and 9, every other byte
-// zero.
-std::string header(int trn, int result, int op, size_t len)
-{
-    std::string h(10, '\0');
-    h[0] = static_cast<char>(trn);
-    h[4] = static_cast<char>(result);
-    h[5] = static_cast<char>(op);
-    h[8] = static_cast<char>(len & 0xFF);
-    h[9] = static_cast<char>(len >> 8);
-    return h;
+// Ten byte header as the driver writes it: trn little-endian in bytes 0 to 3, result in byte 4,
+// operation in byte 5, two zero bytes, body length little-endian in bytes 8 and 9.
+std::string header(uint32_t trn, int result, int op, size_t len)
+{
+    std::string h = le(trn, 4);
+    h += static_cast<char>(result);
+    h += static_cast<char>(op);
+    h += std::string(2, '\0');
+    return h + le(len, 2);
 }
 
 // A SUBMITSM body laid out like the golden PDU: address 49, dup 2, reference 1, priority 0, origin
@@ -363,4 +410,27 @@
                                                                                            "01");
 }
 
+// All four bytes of the transaction number come back in the answer, to a message and to a log-in
+// alike.
+TEST(OisDispatch, AnswerRepeatsTheWholeTrn)
+{
+    const std::string body = submit_body();
+    const std::string login = std::string("\x04user", 5) + "secret";
+    // 0x100 has a zero low byte, and 0x01020304 differs in every byte, so neither a cut nor a
+    // reordered number passes.
+    const uint32_t trns[] = {0xFF, 0x100, 0x01020304, 0x7FFFFFFF};
+    for (uint32_t trn : trns) {
+        Served s;
+        // After the number: result 1, the operation, two zero bytes, length 1 and the body byte 1.
+        EXPECT_EQ(s.exchange(header(trn, 0, OIS_SUBMITSM, body.size()) + body), hex(le(trn, 4)) + "0100"
+                                                                                                  "0000"
+                                                                                                  "0100"
+                                                                                                  "01");
+        EXPECT_EQ(s.exchange(header(trn, 0, OIS_LOGIN, login.size()) + login), hex(le(trn, 4)) + "010D"
+                                                                                                 "0000"
+                                                                                                 "0100"
+                                                                                                 "01");
+    }
+}
+
 }  // namespace
